The remembered window settings are described three times: once where they are loaded, once where they are saved, and once where two sets are compared. A field added in one place and forgotten in another compiles without complaint, and then it is not restored, not written or not noticed as changed. A key spelled differently in the load and save code would lose the value just as quietly. Keep each field's key, its load check and its part in saving and comparing together in one place. Stored keys, value formats, write order, accepted values, adjustments and defaults must stay as they are today.

The code holds three hand-written lists of the same twenty fields. Load reads each field under a string key, Save writes each field under the same key spelled a second time, and operator== names each field twice more in one long expression. Nothing ties the lists together. The comment in operator== admits this when it says that a field added to the struct has to be added there as well.

Each omission fails in its own quiet way. A field missing from Load comes back as its default on the next run. A field missing from Save is never stored, so Load finds no key. A field missing from operator== makes two different settings compare equal. The compiler accepts all three, and so would a spelling such as "serial/stopbits" in only one of the two functions that use keys.

The three functions differ only in what they do with a field, not in which fields they handle. I therefore want one function, VisitFields, that goes through the fields and hands each one to a callable as a key, a reader and a pointer to member. Load uses the key, the reader and the member, Save uses the key and the member, and operator== needs the member alone.

Pointers to members suit this better than references. A list built on references to one object's fields would serve Load and Save, but operator== has two objects. With &S::baudRate, the callable can apply the member to whichever object it holds: the local s in Load, this in Save, and both this and o in the comparison.

A smaller step would be to name the keys as constants and leave the three functions alone. That would cure the spelling risk but not the forgotten field, which is the likelier mistake. An ordinary array of field records is awkward too, because the members have several types: strings, bool, two enums, int32_t and uint32_t. A function template with generic lambdas handles those types without a variant or type erasure.

For the list to stay uniform, every reader must accept the store, the key and the field. ReadText is already called with exactly those arguments. ReadNumber also needs a range, so NumberIn returns a lambda that has captured one. The three ports share kPortRange, which makes a small ReadPort around ReadNumberText enough.

Three fields carry logic of their own in Load, and this logic moves into named readers. ReadAddress masks the number with 0xFF, ReadBaudRate accepts only a rate that IsListedBaudRate knows, and ReadPollInterval raises a short interval to kMinPollInterval. Take a stored address of "300". Today the local address becomes 300, and the field becomes "44"; ReadAddress does the same arithmetic and also yields "44". A stored interval of "30" gives "100" now and gives "100" through std::max, while "5000" stays "5000" both ways.

The interval deserves a second look because its marker is -1. If I applied the maximum before testing the marker, a missing key would turn into "100" instead of leaving the default alone. ReadPollInterval therefore keeps the interval >= 0 test ahead of the maximum. The call is written std::max<int64_t> because the limit is an int32_t and the local is an int64_t, so deduction would fail without the explicit type.

The two flags can be simpler than they are. Today poll/enabled goes through an int32_t marker, and selfTest/loopback is assigned from loopback == 1 whatever was read. ReadNumber already casts the accepted value to the field's type, and a value limited to 0 or 1 converts to bool exactly. Reading straight into the bool is therefore enough. For a stored loopback of "2", the present code assigns false; the new code rejects the value and leaves the default, which is also false. For poll/enabled, "0" gives false, and a missing key leaves true, as before.

Save needs one conversion that covers every type. ToText turns numbers, enums and flags into decimal text through int64_t, while its std::string overload returns the text unchanged. A baudRate of 115200 is still written as "115200", and a pollEnabled of true as "1". For a string argument both overloads match equally well, and the non-template one is preferred, so a text never reaches the static_cast. An address typed as "300" is still saved as "300" and reduced only on the next Load, because Save applies no checks today and should not start now.

Order matters as well. I list the fields in the order in which Save writes them now, from protocol to selfTest/loopback, so a store that keeps keys in arrival order receives the same sequence. Load follows that order already. The order of its reads has no influence on the result anyway, since each field depends only on its own key.

The comparison loses its short circuit across the list: after a first difference, the remaining fields are still visited. The expression equal && ... skips their actual comparison, so the extra work is a handful of trivial calls. For a record of twenty small fields that is a fair price for not having to keep another list.

For the rest of the program nothing should change. The window applies the result of WindowSettings::Load and calls Save on the settings it collects, and the signatures of all the member functions stay as they are. The opening comment should say where the list lives, because anyone adding a field will need that first, and the warning in operator== goes away since it would no longer be true.

A test should pin down the full round trip: give every field a valid value other than its default, save, load and expect equality. A second check should change one field at a time and expect inequality, which catches a field left out of the list. It is also worth comparing the exact keys and texts that Save produces with fixed expectations. A round trip alone would not notice a renamed key now that Load and Save share it, yet such a rename would abandon the values that users have already stored.

@@ -4,10 +4,12 @@
  * ParseDigits plus a range for numbers, IsFieldText for texts. A failed check keeps the default
  * without any report. Some numbers are adjusted after reading, the way the window treats a typed
  * value: the address is masked, short poll intervals are raised, and unlisted baud rates are
- * dropped. Save writes every field back, and operator== compares every field.
+ * dropped. Save writes every field back, and operator== compares every field. All three go
+ * through VisitFields, the one place that lists each field with its key and its reader.
  */
 #include "dialog/WindowSettings.h"
 
+#include <algorithm>
 #include <array>
 
 #include "dialog/ISettingsStore.h"
@@ -31,6 +33,17 @@
         value = value * 10 + (c - '0');
     }
     return true;
+}
+
+// The text Save writes for a field: a number or enum in decimal, a flag as 1 or 0.
+template <typename T>
+std::string ToText(T value) {
+    return std::to_string(static_cast<int64_t>(value));
+}
+
+// A text field is written as held.
+std::string ToText(const std::string& value) {
+    return value;
 }
 
 // Text a single-line field can hold: well-formed UTF-8, no control characters, not
@@ -104,6 +117,14 @@
         field = static_cast<T>(value);
 }
 
+// ReadNumber with its range fixed, in the form VisitFields hands on. A flag is read with the
+// range 0 to 1.
+auto NumberIn(WindowSettings::Range range) {
+    return [range](const ISettingsStore& store, const char* key, auto& field) {
+        ReadNumber(store, key, range, field);
+    };
+}
+
 // A numeric edit stored as its text: taken when it is digits within range, written
 // back in canonical form (no leading zeros).
 void ReadNumberText(const ISettingsStore& store, const char* key, WindowSettings::Range range,
@@ -122,6 +143,65 @@
 constexpr WindowSettings::Range kIndexRange{0, 2};
 constexpr WindowSettings::Range kAnyCount{0, INT32_MAX};
 
+void ReadPort(const ISettingsStore& store, const char* key, std::string& field) {
+    ReadNumberText(store, key, kPortRange, field);
+}
+
+// The address keeps its low 8 bits, as a typed one does (300 is 44).
+void ReadAddress(const ISettingsStore& store, const char* key, std::string& field) {
+    int64_t address = -1;
+    // The mask is applied after reading, so 256 loads as "0".
+    ReadNumber(store, key, kAnyCount, address);
+    if (address >= 0)
+        field = std::to_string(address & 0xFF);
+}
+
+// The wide range only parses the number; the list check decides. A missing key leaves baud at
+// 0, which is not listed, so the default stays.
+void ReadBaudRate(const ISettingsStore& store, const char* key, uint32_t& field) {
+    uint32_t baud = 0;
+    ReadNumber(store, key, kAnyCount, baud);
+    if (WindowSettings::IsListedBaudRate(baud))
+        field = baud;
+}
+
+// A short interval is raised as a typed one is when the poll starts.
+void ReadPollInterval(const ISettingsStore& store, const char* key, std::string& field) {
+    int64_t interval = -1;
+    ReadNumber(store, key, kAnyCount, interval);
+    // A stored 30 loads as "100", and 5000 loads as "5000".
+    if (interval >= 0)
+        field = std::to_string(std::max<int64_t>(interval, WindowSettings::kMinPollInterval));
+}
+
+// Calls visit(key, reader, member) for every field, in the order Save writes them. A field added
+// to the struct is added here, and Load, Save and operator== then all handle it.
+template <typename Visitor>
+void VisitFields(Visitor visit) {
+    using S = WindowSettings;
+    visit("protocol", NumberIn(kIndexRange), &S::protocol);
+    visit("transport", NumberIn({0, 3}), &S::transport);
+    visit("address", ReadAddress, &S::address);
+    visit("serial/port", ReadText, &S::serialPort);
+    visit("serial/baud", ReadBaudRate, &S::baudRate);
+    visit("serial/dataBits", NumberIn({5, 8}), &S::dataBits);
+    visit("serial/stopBits", NumberIn(kIndexRange), &S::stopBitsIndex);
+    visit("serial/parity", NumberIn(kIndexRange), &S::parityIndex);
+    visit("tcp/server", ReadText, &S::tcpServer);
+    visit("tcp/port", ReadPort, &S::tcpPort);
+    visit("udp/localIp", ReadText, &S::udpLocalIp);
+    visit("udp/localPort", ReadPort, &S::udpLocalPort);
+    visit("udp/remoteIp", ReadText, &S::udpRemoteIp);
+    visit("udp/remotePort", ReadPort, &S::udpRemotePort);
+    visit("poll/enabled", NumberIn({0, 1}), &S::pollEnabled);
+    visit("poll/intervalMs", ReadPollInterval, &S::pollInterval);
+    // Values outside the "通信参数" form's ranges keep the defaults of 100 ms, 3 and 5000 ms.
+    visit("link/receiveTimeoutMs", NumberIn(S::kReceiveTimeoutRange), &S::receiveTimeout);
+    visit("link/retryCount", NumberIn(S::kRetryCountRange), &S::retryCount);
+    visit("link/heartbeatTimeoutMs", NumberIn(S::kHeartbeatTimeoutRange), &S::heartbeatTimeout);
+    visit("selfTest/loopback", NumberIn({0, 1}), &S::selfTestLoopback);
+}
+
 } // namespace
 
 bool WindowSettings::IsListedBaudRate(uint32_t baudRate) {
@@ -134,95 +214,23 @@
 
 WindowSettings WindowSettings::Load(const ISettingsStore& store) {
     WindowSettings s;
-    ReadNumber(store, "protocol", kIndexRange, s.protocol);
-    ReadNumber(store, "transport", Range{0, 3}, s.transport);
-
-    // The address keeps its low 8 bits, as a typed one does (300 is 44).
-    int64_t address = -1;
-    // The mask is applied after reading, so 256 loads as "0".
-    ReadNumber(store, "address", kAnyCount, address);
-    if (address >= 0)
-        s.address = std::to_string(address & 0xFF);
-
-    ReadText(store, "serial/port", s.serialPort);
-    uint32_t baud = 0;
-    // The wide range only parses the number; the list check decides. A missing key leaves baud at
-    // 0, which is not listed, so 9600 stays.
-    ReadNumber(store, "serial/baud", kAnyCount, baud);
-    if (IsListedBaudRate(baud))
-        s.baudRate = baud;
-    ReadNumber(store, "serial/dataBits", Range{5, 8}, s.dataBits);
-    ReadNumber(store, "serial/stopBits", kIndexRange, s.stopBitsIndex);
-    ReadNumber(store, "serial/parity", kIndexRange, s.parityIndex);
-
-    ReadText(store, "tcp/server", s.tcpServer);
-    ReadNumberText(store, "tcp/port", kPortRange, s.tcpPort);
-    ReadText(store, "udp/localIp", s.udpLocalIp);
-    ReadNumberText(store, "udp/localPort", kPortRange, s.udpLocalPort);
-    ReadText(store, "udp/remoteIp", s.udpRemoteIp);
-    ReadNumberText(store, "udp/remotePort", kPortRange, s.udpRemotePort);
-
-    int32_t poll = -1;
-    // Only a stored 0 or 1 changes pollEnabled; the -1 marker leaves the default true.
-    ReadNumber(store, "poll/enabled", Range{0, 1}, poll);
-    if (poll >= 0)
-        s.pollEnabled = poll == 1;
-    // A short interval is raised as a typed one is when the poll starts.
-    int64_t interval = -1;
-    ReadNumber(store, "poll/intervalMs", kAnyCount, interval);
-    // A stored 30 loads as "100", and 5000 loads as "5000".
-    if (interval >= 0)
-        s.pollInterval = std::to_string(interval < kMinPollInterval ? kMinPollInterval : interval);
-
-    // Values outside the "通信参数" form's ranges keep the defaults of 100 ms, 3 and 5000 ms.
-    ReadNumber(store, "link/receiveTimeoutMs", kReceiveTimeoutRange, s.receiveTimeout);
-    ReadNumber(store, "link/retryCount", kRetryCountRange, s.retryCount);
-    ReadNumber(store, "link/heartbeatTimeoutMs", kHeartbeatTimeoutRange, s.heartbeatTimeout);
-    int32_t loopback = -1;
-    ReadNumber(store, "selfTest/loopback", Range{0, 1}, loopback);
-    // A missing or invalid value gives false, which equals the default, so no marker check is
-    // needed here.
-    s.selfTestLoopback = loopback == 1;
+    // A missing key or a failed check leaves the field's default in place.
+    VisitFields([&](const char* key, auto reader, auto member) { reader(store, key, s.*member); });
     return s;
 }
 
 void WindowSettings::Save(ISettingsStore& store) const {
     // Numbers and enums are written as decimal text. Text fields are written as held, without the
     // checks Load applies.
-    auto number = [&store](const char* key, int64_t value) {
-        store.Write(key, std::to_string(value));
-    };
-    number("protocol", static_cast<int32_t>(protocol));
-    number("transport", static_cast<int32_t>(transport));
-    store.Write("address", address);
-    store.Write("serial/port", serialPort);
-    number("serial/baud", baudRate);
-    number("serial/dataBits", dataBits);
-    number("serial/stopBits", stopBitsIndex);
-    number("serial/parity", parityIndex);
-    store.Write("tcp/server", tcpServer);
-    store.Write("tcp/port", tcpPort);
-    store.Write("udp/localIp", udpLocalIp);
-    store.Write("udp/localPort", udpLocalPort);
-    store.Write("udp/remoteIp", udpRemoteIp);
-    store.Write("udp/remotePort", udpRemotePort);
-    number("poll/enabled", pollEnabled ? 1 : 0);
-    store.Write("poll/intervalMs", pollInterval);
-    number("link/receiveTimeoutMs", receiveTimeout);
-    number("link/retryCount", retryCount);
-    number("link/heartbeatTimeoutMs", heartbeatTimeout);
-    number("selfTest/loopback", selfTestLoopback ? 1 : 0);
+    VisitFields([&](const char* key, auto, auto member) {
+        store.Write(key, ToText(this->*member));
+    });
 }
 
 bool WindowSettings::operator==(const WindowSettings& o) const {
-    // Every field takes part, so a field added to the struct has to be added here as well.
-    return protocol == o.protocol && transport == o.transport && address == o.address &&
-           serialPort == o.serialPort && baudRate == o.baudRate && dataBits == o.dataBits &&
-           stopBitsIndex == o.stopBitsIndex && parityIndex == o.parityIndex &&
-           tcpServer == o.tcpServer && tcpPort == o.tcpPort && udpLocalIp == o.udpLocalIp &&
-           udpLocalPort == o.udpLocalPort && udpRemoteIp == o.udpRemoteIp &&
-           udpRemotePort == o.udpRemotePort && pollEnabled == o.pollEnabled &&
-           pollInterval == o.pollInterval && receiveTimeout == o.receiveTimeout &&
-           retryCount == o.retryCount && heartbeatTimeout == o.heartbeatTimeout &&
-           selfTestLoopback == o.selfTestLoopback;
-}
+    bool equal = true;
+    VisitFields([&](const char*, auto, auto member) {
+        equal = equal && (this->*member) == (o.*member);
+    });
+    return equal;
+}
